The stage runner checks look only at the final bytes and the returned index. Every case uses the same two bytes and a param of 9, so wrong arguments to a stage, or an output array that is not emptied first, could go unnoticed. Please make the cases verify what each called stage receives: its data, its param and an empty output. Also cover a failure in the last stage, a null first stage, a run of only the last stage, continuing a stopped run from the returned index, and data that outgrows an array's first allocation.

The header promises more about BufferRunStages than the table checks. It says that a stage reads size bytes of data and writes into out, which the runner empties first. It also says that the return value is the index of the stage where the run stopped, or lastStage when all succeeded. The present loop compares only that index and the final bytes, so a mistake in the arguments is caught only if it happens to change one of those two.

The emptying promise shows the weakness most clearly. Append and Double both call SetCount before they copy, so they overwrite whatever the array held. In the case "one", out starts with the stale byte 0x55. Suppose a runner forgot to empty it: Append would still set the count to 3 and write 1, 2, 9, and the case would pass. Fail does use Add, but its output is meant to be dropped, so leftovers in front of its 0xEE do not show either.

The param has a similar blind spot. It is a uintptr_t, and a stage may well use it to carry a pointer, but the table passes 9. If the value were narrowed to 32 bits, or even to one byte, somewhere along the way, it would still be 9 when Append takes its low byte. Double and Fail do not even name the argument, so a wrong value handed to them leaves no trace.

The third gap concerns which stages were called at all. The cases "fails at 1" and "null stage" both expect index 1 and the bytes 1, 2, 9. That is correct, but one of them calls a second function and the other must not. A runner that went on calling stages after a failure and threw their output away would also produce the expected values.

I therefore want each stage to record what it was handed: a copy of its input bytes, the param, and the count of out before the stage writes. The copy matters, because the data a stage reads probably lives in one of the runner's two working arrays and is overwritten by a later stage. A saved pointer would show the wrong bytes by the time the case compares them.

The record has to live somewhere that a plain function pointer can reach. One option is to pass its address as the param, since the type allows that. I decide against it, because the param is one of the things under test: a damaged value would then crash the test program instead of failing a check with a case name. A list at namespace scope, g_calls, cleared before each run that reads it, is simpler and reports cleanly.

For the param itself I keep 9 in the low byte and set the top bit of the uintptr_t. Append still adds 9, so the expected bytes of the existing cases stay as they are. On a 64-bit build the value narrowed to 32 bits would be 9 again, and the comparison with STAGE_PARAM would now fail where the present lines accept it.

Recording the count of out is enough to detect a missing reset, but I also want the result itself to depend on it. A stage that only ever calls Add is how a real conversion might be written, so I add Reverse, which appends its input from the last byte to the first. With input 1, 2 and a stale 0x55 left in place it would give 0x55, 2, 1, while an emptied array gives 2, 1.

The case "reversed" runs Reverse, Append, Reverse, Reverse. The data goes from 1, 2 to 2, 1, then 2, 1, 9, then 9, 1, 2, and ends as 2, 1, 9 with index 4. It is also the table's first run in which four stages all succeed. The runner probably alternates between the output and an array of its own, so the later Reverse stages write into arrays that have already held an earlier result, and a reset done only once would show up.

The other new rows sit at the ends of the stage range. "fails at 3" must return 3 and not 4, with 1, 2, 9, 9, 9 kept from the three stages before it. "null first" must return 0, hand back the input and call nothing. "only last" starts at 3 behind three Fail stages, so it must call Reverse once and give 2, 1.

In the table, each row gains the list of inputs that its stages should read. A failing stage is called and so has an entry, while a null stage has none, which is what finally separates "fails at 1" from "null stage". I collect the recorded inputs into a vector of vectors and compare it whole. A missing or extra call then appears in the same message as a wrong input, and I need no fatal assertion that would skip the remaining rows.

The returned index is useful mainly because a caller can carry on from it, and no single row can express that. A separate test stops at a null stage 2 with 1, 2, 9, 1, 2, 9, puts Append in that slot, and runs again from the returned index over the partial result. Both that and one complete run must give 9, 9, 2, 1, 9, 2, 1. I use a different output array for the second run, because the header does not say that the input may be the output's own storage.

The last test covers growth. In the table no result is longer than seven bytes, while ARRAY_DEFAULT_CHUNK is 128, so the arrays there probably never have to move their block. Starting with 200 bytes and doubling up to four times reaches 3200 bytes, which should force new blocks in whichever arrays the runner uses. Running with one, two, three and four stages covers both odd and even numbers of stages, and checking each byte against input[i % 200] would expose a stale data pointer or a short copy.

A few smaller things follow. The introduction speaks of three stage functions and has to say four and mention the recording. The file uses std::vector and is about to use it more, so it should include the vector header itself instead of relying on gtest for it. I leave out zero-length data, since the header does not say how an empty input is treated and I would be guessing. Everything I do expect follows from the header's description, and the existing names, stage lists, indices and expected bytes all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks token lookup, character classes, colour conversion and the stage runner, mostly with
  * tables of cases. The token definitions are static, since a token table keeps pointers to the
- * names instead of copies. Three small stage functions, which append a byte, double the data or
- * fail, let the runner's result show which stages ran and in what order.
+ * names instead of copies. Four small stage functions, which append a byte, double the data,
+ * reverse it or fail, let the runner's result show which stages ran and in what order. They also
+ * record what the runner handed them, so that a case can check the calls as well as the result.
  */
 #include "base/services/tokentable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -151,22 +153,57 @@
   EXPECT_EQ(out.b, 12);  // 11.5 rounds up
 }
 
+// What the runner handed to one stage: the bytes to read, the param, and how many elements the
+// output array held before the stage wrote to it.
+struct StageCall {
+  std::vector<uint8_t> data;
+  uintptr_t param;
+  unsigned outCount;
+};
+// The calls in the order they were made. A stage is a plain function pointer, so the record is
+// static; a test that reads it clears it before the run.
+std::vector<StageCall> g_calls;
+
+void RecordCall(unsigned size, const void* data, uintptr_t param, const TArray<uint8_t>& out) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  g_calls.push_back({std::vector<uint8_t>(bytes, bytes + size), param, out.Count()});
+}
+
+// The low byte is what Append adds. The top bit is set so that a param narrowed on its way to a
+// stage no longer compares equal.
+constexpr uintptr_t STAGE_PARAM = (uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1)) | 9;
+
+std::vector<uint8_t> Bytes(const TArray<uint8_t>& array) {
+  return std::vector<uint8_t>(array.begin(), array.end());
+}
+
 // Grows the data by one byte, the low byte of param, so each run of this stage leaves a visible
 // mark.
 bool Append(unsigned size, const void* data, uintptr_t param, TArray<uint8_t>* out) {
+  RecordCall(size, data, param, *out);
   out->SetCount(size + 1);
   memcpy(out->Data(), data, size);
   out->Data()[size] = uint8_t(param);
   return true;
 }
-bool Double(unsigned size, const void* data, uintptr_t, TArray<uint8_t>* out) {
+bool Double(unsigned size, const void* data, uintptr_t param, TArray<uint8_t>* out) {
+  RecordCall(size, data, param, *out);
   out->SetCount(2 * size);
   memcpy(out->Data(), data, size);
   memcpy(out->Data() + size, data, size);
   return true;
 }
+// Only adds to its output and never sets the count, so anything the runner left in the array would
+// stand in front of the reversed data.
+bool Reverse(unsigned size, const void* data, uintptr_t param, TArray<uint8_t>* out) {
+  RecordCall(size, data, param, *out);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (unsigned i = size; i > 0; --i) out->Add(bytes[i - 1]);
+  return true;
+}
 // Writes before failing, so that a runner keeping this output would show 0xEE in the result.
-bool Fail(unsigned, const void*, uintptr_t, TArray<uint8_t>* out) {
+bool Fail(unsigned size, const void* data, uintptr_t param, TArray<uint8_t>* out) {
+  RecordCall(size, data, param, *out);
   out->Add(0xEE);  // a failed stage's partial output is dropped
   return false;
 }
@@ -182,24 +219,77 @@
     BufferStageProc stages[4];
     unsigned first, last, stopped;
     std::vector<uint8_t> out;
+    // The data that each called stage should read, in order. A failing stage is called and so has
+    // an entry; a null stage has none.
+    std::vector<std::vector<uint8_t>> calls;
   } cases[] = {
-      {"no stages", {Append, Append, Append, Append}, 2, 2, 2, {1, 2}},
-      {"one", {Append, Append, Append, Append}, 0, 1, 1, {1, 2, 9}},
-      {"two", {Append, Double, Append, Append}, 0, 2, 2, {1, 2, 9, 1, 2, 9}},
-      {"three", {Append, Double, Append, Append}, 0, 3, 3, {1, 2, 9, 1, 2, 9, 9}},
-      {"fails at 0", {Fail, Append, Append, Append}, 0, 4, 0, {1, 2}},
-      {"fails at 1", {Append, Fail, Append, Append}, 0, 4, 1, {1, 2, 9}},
-      {"fails at 2", {Append, Double, Fail, Append}, 0, 4, 2, {1, 2, 9, 1, 2, 9}},
-      {"null stage", {Append, nullptr, Append, Append}, 0, 4, 1, {1, 2, 9}},
-      {"from 1", {Fail, Double, Append, Append}, 1, 3, 3, {1, 2, 1, 2, 9}},
+      {"no stages", {Append, Append, Append, Append}, 2, 2, 2, {1, 2}, {}},
+      {"one", {Append, Append, Append, Append}, 0, 1, 1, {1, 2, 9}, {{1, 2}}},
+      {"two", {Append, Double, Append, Append}, 0, 2, 2, {1, 2, 9, 1, 2, 9}, {{1, 2}, {1, 2, 9}}},
+      {"three", {Append, Double, Append, Append}, 0, 3, 3, {1, 2, 9, 1, 2, 9, 9},
+       {{1, 2}, {1, 2, 9}, {1, 2, 9, 1, 2, 9}}},
+      {"fails at 0", {Fail, Append, Append, Append}, 0, 4, 0, {1, 2}, {{1, 2}}},
+      {"fails at 1", {Append, Fail, Append, Append}, 0, 4, 1, {1, 2, 9}, {{1, 2}, {1, 2, 9}}},
+      {"fails at 2", {Append, Double, Fail, Append}, 0, 4, 2, {1, 2, 9, 1, 2, 9},
+       {{1, 2}, {1, 2, 9}, {1, 2, 9, 1, 2, 9}}},
+      // Stopping at the last stage must not be taken for success, which would return 4.
+      {"fails at 3", {Append, Append, Append, Fail}, 0, 4, 3, {1, 2, 9, 9, 9},
+       {{1, 2}, {1, 2, 9}, {1, 2, 9, 9}, {1, 2, 9, 9, 9}}},
+      {"null stage", {Append, nullptr, Append, Append}, 0, 4, 1, {1, 2, 9}, {{1, 2}}},
+      {"null first", {nullptr, Append, Append, Append}, 0, 4, 0, {1, 2}, {}},
+      {"from 1", {Fail, Double, Append, Append}, 1, 3, 3, {1, 2, 1, 2, 9}, {{1, 2}, {1, 2, 1, 2}}},
+      {"only last", {Fail, Fail, Fail, Reverse}, 3, 4, 4, {2, 1}, {{1, 2}}},
+      // The later Reverse stages write to arrays that already held an earlier stage's result.
+      {"reversed", {Reverse, Append, Reverse, Reverse}, 0, 4, 4, {2, 1, 9},
+       {{1, 2}, {2, 1}, {2, 1, 9}, {9, 1, 2}}},
   };
   for (const Case& c : cases) {
     TArray<uint8_t> out;
     out.Add(0x55);  // stale content is replaced
-    // The param 9 is the byte that Append adds, which is why it recurs in the expected results.
-    unsigned stopped = BufferRunStages(2, input, c.first, c.last, c.stages, 9, &out);
+    g_calls.clear();
+    // Append adds the low byte of the param, which is why 9 recurs in the expected results.
+    unsigned stopped = BufferRunStages(2, input, c.first, c.last, c.stages, STAGE_PARAM, &out);
     EXPECT_EQ(stopped, c.stopped) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.out) << c.name;
+    EXPECT_EQ(Bytes(out), c.out) << c.name;
+    std::vector<std::vector<uint8_t>> seen;
+    for (const StageCall& call : g_calls) {
+      EXPECT_EQ(call.param, STAGE_PARAM) << c.name << ", call " << seen.size();
+      EXPECT_EQ(call.outCount, 0u) << c.name << ", call " << seen.size();
+      seen.push_back(call.data);
+    }
+    EXPECT_EQ(seen, c.calls) << c.name;
+  }
+}
+
+TEST(Stages, StoppedRunCanBeContinued) {
+  // The returned index is the stage still to be run on the data left in the output, so the two
+  // parts together must give what one run over all the stages gives.
+  const uint8_t input[] = {1, 2};
+  BufferStageProc stages[] = {Append, Double, nullptr, Reverse};
+  TArray<uint8_t> part, rest, whole;
+  unsigned stopped = BufferRunStages(2, input, 0, 4, stages, STAGE_PARAM, &part);
+  ASSERT_EQ(stopped, 2u);
+  stages[2] = Append;
+  EXPECT_EQ(BufferRunStages(part.Count(), part.Data(), stopped, 4, stages, STAGE_PARAM, &rest), 4u);
+  EXPECT_EQ(BufferRunStages(2, input, 0, 4, stages, STAGE_PARAM, &whole), 4u);
+  const std::vector<uint8_t> expected = {9, 9, 2, 1, 9, 2, 1};
+  EXPECT_EQ(Bytes(rest), expected);
+  EXPECT_EQ(Bytes(whole), expected);
+}
+
+TEST(Stages, DataOutgrowsFirstAllocation) {
+  // The input alone is longer than ARRAY_DEFAULT_CHUNK, and four doublings reach 3200 bytes, so
+  // the arrays have to move their data while the stages run.
+  uint8_t input[200];
+  for (unsigned i = 0; i < 200; ++i) input[i] = uint8_t(i);
+  const BufferStageProc stages[] = {Double, Double, Double, Double};
+  for (unsigned last = 1; last <= 4; ++last) {
+    TArray<uint8_t> out;
+    EXPECT_EQ(BufferRunStages(200, input, 0, last, stages, STAGE_PARAM, &out), last);
+    ASSERT_EQ(out.Count(), 200u << last);
+    for (unsigned i = 0; i < out.Count(); ++i) {
+      ASSERT_EQ(out[i], input[i % 200]) << last << " stages, byte " << i;
+    }
   }
 }
 
